In update mode, a leftover temporary index file that cannot be examined or removed stops the work on its whole directory. The updated index is not written and the subdirectories are not queued, although the file hashes have already been checked. One undeletable piece of debris, for example another user's file in a shared directory, can therefore keep a subtree unchecked on every run. Such a failure should still be reported as an exception event with the same text as today, one for each such file, but the other leftovers, the index and the subdirectories should be handled as usual.

After `calc_hashes` and `check_fix`, `_process_root` loops over `listing.stale` and calls `AtomicFile::remove_stale` for each name. That function throws `SystemError` when a file cannot be examined or removed. Nothing in the loop catches it, so the exception leaves `_process_root` and ends up in the handler in `_run`, which logs one `INTERNALEXCEPTION` event. Everything after the failing name is skipped: the remaining leftovers, `index.save()` and the loop that queues subdirectories with `add_input`.

That is out of proportion to the failure. A leftover does not get in the way of writing the index, because each temporary name carries fresh random digits, so `save()` does not need the old name to be free. The failure also tends to repeat. If the file belongs to another user and the directory does not let this user delete it, the next update meets the same file and stops at the same point, so the subtree below is never reached through this directory.

I want the removal to report a failure and carry on. The same function already has a precedent: a subdirectory with a non-empty `sub.error` gets its own `INTERNALEXCEPTION` event and the loop moves on to the next one. I put the removal into a small file-local function, `remove_leftovers`, with the try block around a single name, so that one bad file does not hide the ones after it either. The event text "path: what" is now needed in three places, so `log_failure` builds it for the handler in `_run`, for the leftovers and for `sub.error`. The text therefore cannot drift apart between them.

I considered keeping the first failure in a `std::exception_ptr` and rethrowing it once the subdirectories are queued, which would leave the logging to `_run`. However, a failing `save()` would then replace the cleanup failure, and a second bad leftover would go unreported. Moving the removal to the end of `_process_root` is also weaker: the index and the subdirectories would be safe, but the first bad name would still stop the others, and the old files would occupy disk space while the new index is written.

Take an update of `data` with one leftover, `..dorvex.tmp-0123456789abcdef`, which this user may not open, and a subdirectory `sub` that is not ignored. Under the present lines the statuses of the files in `data` are posted, then comes one exception event that starts with `data: ` and names the leftover. The index is not saved and `data/sub` is not queued. Under the new lines the same event is posted at the same point, then `index.save()` runs, `UPDATE_INDEX` is logged if it wrote something, and `data/sub` is queued.

With two leftovers of which only the first fails, the present lines never try the second, while the new lines report the first and remove the second. If both fail, there are two events instead of one. If `save()` then fails as well, for instance in a directory that has become read-only, its exception still reaches `_run` and adds an event of its own, and the subdirectories are still abandoned in that case. I leave that alone, because an index that cannot be written is a failure of the directory's actual job.

I catch only `SystemError`, which is what `remove_stale` throws for a file it cannot handle. An allocation failure is not about one leftover, so it continues to `_run` as before. The class comment says that an error abandons the rest of its directory. The comment on `remove_leftovers` therefore states plainly that a leftover is the exception to this.

A test should make the removal of one leftover fail, with a second removable leftover and a subdirectory beside it. It should pin down that there is exactly one exception event with the directory's path in front, that the second leftover is gone, that the index is written and that the subdirectory's files get their statuses. Permission bits do not stop root, so such a test probably has to be skipped when it runs as root.

@@ -15,6 +15,31 @@
 #include "platform/path.h"
 
 namespace dorvex {
+
+namespace {
+
+// Posts one INTERNALEXCEPTION event "path: what".
+void log_failure(Context& context, const std::string& path, const std::string& what) {
+    context.log(Status::INTERNALEXCEPTION, path + ": " + what);
+}
+
+// Removes the temporary index files `names` of the directory `here` that a
+// writer killed outright left (no handler ran to remove them); the temporary
+// file of a run still writing here is left alone.
+// Unlike other errors, a file that cannot be examined or removed does not
+// abandon the directory: it gets an event of its own, and the caller goes on.
+// The debris is in nobody's way, for every temporary file has a new name.
+void remove_leftovers(Context& context, const DirRef& here, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            AtomicFile::remove_stale(here.at(name));
+        } catch (const SystemError& e) {
+            log_failure(context, here.path, e.what());
+        }
+    }
+}
+
+}  // namespace
 
 IndexThread::IndexThread(Context& context, FileHashPool& pool)
     : _update(context.settings.update),
@@ -40,7 +65,7 @@
         try {
             _process_root(item);
         } catch (const std::exception& e) {
-            _context.log(Status::INTERNALEXCEPTION, item.path + ": " + e.what());
+            log_failure(_context, item.path, e.what());
         }
         item = InputItem{};  // let go of the parent's ignore rules now
         _input_queue.task_done();
@@ -67,9 +92,9 @@
     } else {
         index.calc_hashes(ignore.get(), _pool);
         index.check_fix(_context.settings.force);
-        // What a writer killed outright left (no handler ran to remove it);
-        // the temporary file of a run still writing here is left alone.
-        for (const std::string& name : listing.stale) AtomicFile::remove_stale(here.at(name));
+        // Before the index is written, so that the space is free again; a
+        // failure here costs neither the index nor the subdirectories.
+        remove_leftovers(_context, here, listing.stale);
         if (_update && index.save()) _context.log(Status::UPDATE_INDEX, "");
     }
 
@@ -77,7 +102,7 @@
         if (sub.left_out || ignore->should_ignore(sub.name))
             _context.log(Status::IGNORE, sub.name + "/");
         else if (!sub.error.empty())
-            _context.log(Status::INTERNALEXCEPTION, join_path(dir, sub.name) + ": " + sub.error);
+            log_failure(_context, join_path(dir, sub.name), sub.error);
         else
             _context.add_input(join_path(dir, sub.name), ignore, trail, sub.id);
     }
